Several socket tests need the frames that the client has sent to the server, and each one spells out its own way of getting them: its own packer, its own byte buffer and its own read-and-cut steps. Three of them repeat nearly the same loop with different stop conditions, and the idle-socket test instead reads a single time once the connection is readable, so it relies on the frame arriving whole. Collecting a wanted number of frames on the server side should be expressed in one place and behave alike in these tests, with their existing expectations on the frames kept.

Four places in these tests want the same thing: run the client until the server holds some number of whole frames, then look at them. The test that queues frames before connecting and the one that sends a login on the next connection each declare a `CNetPackCRS`, a `Bytes received` and a `got` vector, and then pass `RunUntil` a lambda that calls `ReadAvailable`, appends the result of `CutFrames` and checks a count. The two lambdas differ only in the listener, `server` or `next`, and in the stop condition, which is `got.size() >= records.size()` in one and `!got.empty()` in the other.

`SendUntilAcknowledged` has a shorter variant that throws the frames away and stops when one call to `CutFrames` returns something. The idle-socket test has no loop at this point. It polls the accepted connection for `POLLIN`, calls `ReadAvailable` once, cuts once and expects exactly one frame. That is a different method for the same question, and it carries an assumption that the loops do not need: the whole frame must be there at the first read.

I want one function, `ReceiveFrames`, that takes the client, the listener, the number of frames to wait for, and the two containers to fill. The stop condition becomes `got.size() >= count`. For a count of 1 this is the same as `!got.empty()`, and for `records.size()` it is literally the present condition. In `SendUntilAcknowledged` one line is sent, so waiting until `got` holds one frame ends at the same moment as waiting for the first non-empty cut.

The byte buffer stays with the caller because the queued-frames test checks `received.empty()` after its loop, and that shows that no stray bytes follow the expected frames. Returning only a vector would lose that check. I also considered a small struct holding the packer, the bytes and the frames, but then the assertions on `got` would have to be renamed for little gain. Two output parameters leave those assertions as they stand. The function returns the `bool` from `RunUntil`, so each caller keeps its own `ASSERT_TRUE` and a wait that runs out is still reported at the line of the test concerned.

The packer can be local to the function. On this side it is used only for `CutFrames`, which probably needs nothing but `Unpack`. The shared state of `CNetPackCRS` is the sequence counter for packing, so a fresh instance per call reads frames just as well as one that lives for the whole test. The sequence numbers checked in the queued-frames test belong to the client's frames, not to this packer.

As an example, suppose `records` holds three entries and the server gets two frames in one read and the third later. The present loop has `got.size()` at 2, carries on, and stops at 3. The new call with a count of 3 does the same. Now suppose the idle test's frame is 117 bytes long and only 40 of them have arrived when `poll` returns 1. Today the single read probably yields those 40 bytes, `CutFrames` finds no whole frame, and `ASSERT_EQ(frames.size(), 1u)` fails with 0. With the loop, the 40 bytes stay in `received`, the next turn adds the other 77, and `got.size()` is 1. A split like this is unlikely for a small frame on loopback, but the test has no reason to depend on it.

In the idle test the order matters. The wait for `HasDataToSend()` to become false stays ahead of the collection, so the client has already handed its bytes over before the extra passes inside `ReceiveFrames` begin. Those passes therefore cannot be what sends the frame. Dropping the explicit `poll` loses nothing, because a whole frame cannot be cut unless the connection became readable.

No new test is needed, since the tests using the function exercise it directly. What they must go on pinning down is the exact frame count after the wait, which catches a surplus frame in the same read, along with the record contents, the sequence order and the empty remainder. The function stops at `>= count` rather than at equality, so a surplus shows up as a clear mismatch in the caller's `ASSERT_EQ` and not as a wait that runs out.

@@ -215,6 +215,18 @@
     }
 }
 
+// Runs the client's loop until the server has at least count whole frames in
+// got (bounded); bytes that are not yet a whole frame stay in received.
+bool ReceiveFrames(Client& client, Listener& server, size_t count, std::vector<CutFrame>& got, Bytes& received)
+{
+    CNetPackCRS serverPack;
+    return client.RunUntil([&] {
+        server.ReadAvailable(received);
+        for (auto& f : CutFrames(serverPack, received)) got.push_back(f);
+        return got.size() >= count;
+    });
+}
+
 bool WaitReadable(int fd, int bytes)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -290,14 +302,9 @@
     ASSERT_EQ(client.socket.ConntctServer("127.0.0.1", server.Port()), 1);
     ASSERT_TRUE(server.Accept());
 
-    CNetPackCRS serverPack;
     Bytes received;
     std::vector<CutFrame> got;
-    ASSERT_TRUE(client.RunUntil([&] {
-        server.ReadAvailable(received);
-        for (auto& f : CutFrames(serverPack, received)) got.push_back(f);
-        return got.size() >= records.size();
-    }));
+    ASSERT_TRUE(ReceiveFrames(client, server, records.size(), got, received));
     ASSERT_EQ(got.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(got[i].record, records[i]) << i;
@@ -325,14 +332,9 @@
     ASSERT_TRUE(next.Accept());
     const Bytes login = Record(6, 42);
     ASSERT_EQ(client.socket.SendData(login.data(), int32_t(login.size())), 1);
-    CNetPackCRS serverPack;
     Bytes received;
     std::vector<CutFrame> got;
-    ASSERT_TRUE(client.RunUntil([&] {
-        next.ReadAvailable(received);
-        for (auto& f : CutFrames(serverPack, received)) got.push_back(f);
-        return !got.empty();
-    }));
+    ASSERT_TRUE(ReceiveFrames(client, next, 1, got, received));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].record, login);
 }
@@ -514,14 +516,11 @@
     client.select.Wake();
     ASSERT_EQ(sending.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     ASSERT_TRUE(client.RunUntil([&] { return !client.socket.HasDataToSend(); }));
-    pollfd arrived { server.Conn(), POLLIN, 0 };
-    ASSERT_EQ(poll(&arrived, 1, kWaitMs), 1);
-    CNetPackCRS serverPack;
     Bytes received;
-    server.ReadAvailable(received);
-    auto frames = CutFrames(serverPack, received);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].record, record);
+    std::vector<CutFrame> got;
+    ASSERT_TRUE(ReceiveFrames(client, server, 1, got, received));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].record, record);
 }
 
 // The pace between passes never holds back bytes that have arrived: with a
@@ -575,12 +574,9 @@
     ASSERT_TRUE(client.ConnectTo(server));
     const Bytes line = Record(400, 3);
     ASSERT_EQ(client.socket.SendData(line.data(), int32_t(line.size()), &mark), 1);
-    CNetPackCRS serverPack;
     Bytes received;
-    ASSERT_TRUE(client.RunUntil([&] {
-        server.ReadAvailable(received);
-        return !CutFrames(serverPack, received).empty();
-    }));
+    std::vector<CutFrame> got;
+    ASSERT_TRUE(ReceiveFrames(client, server, 1, got, received));
     // The server's byte comes after its acknowledgement of the line: once
     // the client can read it, the client's TCP has taken that acknowledgement.
     server.Send(Bytes { 1 });
